Rotation about an axis is barely tested. The row rotation is checked with one quarter turn about z, and only the first of its three rows is compared. tourneVecteurAutourAxe has no case of its own, and no turn uses an axis other than z. A mistake in the term along the axis, or in the second or third row, could therefore go unnoticed. Please add hand-computed turns about x and about an oblique axis, compare all three rows, and check over several angles what a rotation must preserve. The existing quarter-turn check must remain.

The case named "a quarter turn of x about z" starts from the identity rows l1, l2 and l3, calls tourneLignesMatrice with the axis (0, 0, 1) and the angle pi / 2, and returns only l1. The other two rows are passed in and turned, but nothing reads them afterwards. If l2 or l3 came back unchanged, this case would still pass.

The inputs are also too special. Rodrigues' formula has three parts: the vector times the cosine, the cross product of the axis with the vector times the sine, and the part along the axis times one minus the cosine. For x turned by a quarter about z, the cosine is practically 0 and the dot product of axis and vector is 0. Only the cross product contributes, so this case says almost nothing about the other two parts.

A half turn of (1, 0, 0) about the unit vector along (1, 1, 1) shows the difference. The correct result is twice the projection on the axis minus the vector, that is (-1/3, 2/3, 2/3). If the part along the axis were missing, the result would be (-1, 0, 0). The present quarter turn gives (0, 1, 0) in both situations and cannot tell them apart, whereas a half-turn case in the table rejects the wrong one.

The header declares tourneVecteurAutourAxe as Rodrigues' formula with the right-hand rule about a unit axis, which is enough to derive expected values by hand. I want to call it directly instead of only reaching rotations through the matrix rows. It takes the cosine and the sine, not the angle, so a small wrapper named tourne computes both and returns a V3. That follows the table's convention, where each case is a function returning a V3 paired with its expected value.

For the rows, a second wrapper, ligneTournee, turns the identity rows and returns the requested one, counted from 1. The existing quarter turn keeps its label, its inputs, its expected (0, 1, 0) and the table's tolerance; only the way it is written becomes shorter. Beside it, the second row must become (-1, 0, 0) and the third must stay (0, 0, 1). I could copy the inline lambda for each row instead, but that would repeat the same setup three times to change one index.

The direct vector cases need to fix the direction of the turn as well as its size. A quarter turn of (1, 2, 3) about x gives (1, -3, 2) under the right-hand rule, since y goes to z and z goes to minus y. A third of a turn about the diagonal takes x to y, and the same turn with the opposite sign takes x to z. A vector along the axis, (2, 2, 2), must not move at all. These values all follow from geometry, so the expected numbers do not depend on running the code first.

The diagonal has one weakness: its three components are equal, so an implementation that exchanged two of them would give the same answer. The separate test therefore uses (2, 3, 6) / 7, which has length 1 because 4 + 9 + 36 = 49, and whose components all differ. With v = (1, -2, 3), the dot product is (2 - 6 + 18) / 7 = 2 and the length of v is the square root of 14. Both must hold after a turn by any angle, so they can be checked without writing out the coordinates of each result.

That test runs over the angles -2.5, 0, 0.8, 4 and 7, which include a negative turn, no turn, and turns beyond half a revolution and beyond a full one. For each angle it also checks that a further turn of 0.4 gives the same vector as one turn by the sum. Length and dot product alone would accept a rotation by the wrong amount, and this addition rule narrows that down. The direction still has to come from the table, because a rotation with the sign reversed satisfies every one of these properties.

For the same angles, each row from ligneTournee must match tourne applied to the corresponding unit vector. This covers the oblique axis for the rows without working out nine more coordinates per angle. It is not independent evidence if the row function relies on the vector one, which it probably does, but it does catch axis components passed in the wrong order or a row left out. The hand-computed cases remain the reference for the formula itself.

I keep 1e-12 as the tolerance, the same as the table uses, since these inputs are small and only a few operations are involved. The axes are all unit vectors because the function requires that, and an unnormalised axis has no documented result to expect. The comment at the top describes what the separate tests cover, so it should also mention what a turn keeps whatever its angle.

@@ -2,7 +2,8 @@
  * Checks the vector, plane and rotation functions against values that can be worked out by hand.
  * Small wrappers turn their many output references into one V3, so that a table can pair a
  * calculation with its expected result. Separate tests cover the tolerances, on both sides of each
- * threshold where two cases are given, and the outputs left alone after a failure.
+ * threshold where two cases are given, the outputs left alone after a failure, and what a turn about
+ * an axis keeps whatever its angle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     V3 r{};
     pointDuPlan(r[0], r[1], r[2], a, b, c, d);
     return r;
+}
+
+// The unit vector along (1, 1, 1). A third of a turn about it takes x to y, y to z and z to x.
+const V3 diagonale = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
+
+// Turns v about the unit axis k. The function takes the cosine and the sine, not the angle.
+V3 tourne(const V3& v, const V3& k, double angle) {
+    V3 r = v;
+    tourneVecteurAutourAxe(r[0], r[1], r[2], std::cos(angle), std::sin(angle), k[0], k[1], k[2]);
+    return r;
+}
+
+// Row i, counted from 1, of the identity matrix after its rows have turned about the unit axis k.
+V3 ligneTournee(int i, const V3& k, double angle) {
+    double l[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tourneLignesMatrice(l[0], k[0], k[1], k[2], angle, l[1], l[2]);
+    return {l[i - 1][0], l[i - 1][1], l[i - 1][2]};
 }
 
 // Holds a function, not a result, so each calculation runs when the loop reaches its case.
@@ -72,6 +90,13 @@
         {"point of x + y = 2: b beats c", [] { return pointPlan(1, 1, 0, -2); }, {0, 2, 0}},
         {"point of 2x + y - 4 = 0", [] { return pointPlan(2, 1, 0, -4); }, {2, 0, 0}},
         {"point of x + y + z = 3: z wins the tie", [] { return pointPlan(1, 1, 1, -3); }, {0, 0, 3}},
+        {"a quarter turn of (1,2,3) about x", [] { return tourne({1, 2, 3}, {1, 0, 0}, pi / 2); }, {1, -3, 2}},
+        {"a third of a turn of x about the diagonal", [] { return tourne({1, 0, 0}, diagonale, 2 * pi / 3); }, {0, 1, 0}},
+        {"the same turn the other way", [] { return tourne({1, 0, 0}, diagonale, -2 * pi / 3); }, {0, 0, 1}},
+        // Twice the projection on the axis, minus the vector.
+        {"a half turn of x about the diagonal", [] { return tourne({1, 0, 0}, diagonale, pi); },
+         {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {"a vector along the axis stays", [] { return tourne({2, 2, 2}, diagonale, 0.7); }, {2, 2, 2}},
         {"system with the unit vectors", [] {
              V3 r{};
              bool ok = false;
@@ -88,11 +113,9 @@
              resoutEquations3(r[0], r[1], r[2], e1, e2, e3);
              return r;
          }, {1, 2, 3}},
-        {"a quarter turn of x about z", [] {
-             double l1[3] = {1, 0, 0}, l2[3] = {0, 1, 0}, l3[3] = {0, 0, 1};
-             tourneLignesMatrice(l1, 0, 0, 1, pi / 2, l2, l3);
-             return V3{l1[0], l1[1], l1[2]};
-         }, {0, 1, 0}},
+        {"a quarter turn of x about z", [] { return ligneTournee(1, {0, 0, 1}, pi / 2); }, {0, 1, 0}},
+        {"a quarter turn of y about z", [] { return ligneTournee(2, {0, 0, 1}, pi / 2); }, {-1, 0, 0}},
+        {"a quarter turn of z about z", [] { return ligneTournee(3, {0, 0, 1}, pi / 2); }, {0, 0, 1}},
         {"turning the view about its z axis adds to the first angle", [] {
              V3 a{0.2, 0, 0};
              // Works because the other two angles are zero: the turn about z then adds directly,
@@ -104,6 +127,32 @@
     for (const auto& c : cas) {
         const V3 r = c.calcul();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[static_cast<std::size_t>(i)], c.attendu[static_cast<std::size_t>(i)], 1e-12) << c.quoi;
+    }
+}
+
+// The axis (2, 3, 6) / 7 has length 1 and three different components, so that exchanging two of them
+// changes the result. Its scalar product with v is (2 - 6 + 18) / 7 = 2. These properties hold for a
+// turn in either direction; the cases above fix the direction.
+TEST(VecteursEspace, rotationAutourDunAxe) {
+    const V3 k = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const V3 v = {1, -2, 3};
+    const double essais[] = {-2.5, 0, 0.8, 4, 7};
+    for (const double angle : essais) {
+        const V3 r = tourne(v, k, angle);
+        EXPECT_NEAR(normeVecteur(r[0], r[1], r[2]), std::sqrt(14.0), 1e-12) << angle;
+        EXPECT_NEAR(produitScalaire(r[0], r[1], r[2], k[0], k[1], k[2]), 2, 1e-12) << angle;
+        // Two turns about the same axis add up.
+        const V3 suite = tourne(r, k, 0.4);
+        const V3 somme = tourne(v, k, angle + 0.4);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(suite[i], somme[i], 1e-12) << angle;
+            // Row i of the identity is a unit vector and must turn like one.
+            V3 base{};
+            base[i] = 1;
+            const V3 attendue = tourne(base, k, angle);
+            const V3 obtenue = ligneTournee(static_cast<int>(i) + 1, k, angle);
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(obtenue[j], attendue[j], 1e-12) << angle;
+        }
     }
 }
 
